The normal and error looks of the business number label are spelled out separately in the check of the number and at the start of an input. Have both take the look from one definition, so that a later change cannot make them disagree. What the user sees must stay the same.

`CheckBizNo()` passes the text of `ASDOC12` to `xBizNoCheck` and sets `bizLabel_` accordingly. A valid number gives the text "사업번호" in black, and an invalid one gives "검증오류" in red. `EnterInput()` removes a mark left by an earlier input, and it does so with its own copy of the valid case: the same text, then the label's palette fetched, its `WindowText` role set to `Qt::black`, and the palette set again. The reset is correct only while this copy matches the valid branch of the check. If someone changes the normal colour or caption in one method alone, the label looks different after a passed check than at the start of an input.

I move the look into a file-local function, `MarkBizLabel`, which takes the label and whether the number counts as valid. `CheckBizNo()` passes it the result of `xBizNoCheck`, and `EnterInput()` passes `true`. I do not let `EnterInput()` call `CheckBizNo()` instead, although that would be shorter. It would check whatever number the edit holds at that moment, so a record with a bad stored number would open for input already marked red, whereas today each input starts unmarked. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the window except the label.

Take a number that `xBizNoCheck` rejects. Under the present lines the label becomes "검증오류" in red, and the next `EnterInput()` turns it back to "사업번호" in black. Under the new lines the first call runs with `valid` false and the second with `valid` true, which gives the same two results. An accepted number gives "사업번호" in black both before and after. The function still starts from the label's own palette and changes only `WindowText`, so the other colour roles are kept as they are now.

The caption is probably also written where the label is created. I leave that place alone, because running the function there would set a black text colour before any input has begun. A test should pin down the caption and the `WindowText` colour after a rejected number, after an accepted one, and after a new input that follows a rejected one. It should also begin an edit on a record whose stored number is invalid and expect the unmarked label.

@@ -68,6 +68,14 @@
           {QStringLiteral("ASDOC07"), QStringLiteral("업태"), 120},
           {QStringLiteral("ASDOC09"), QStringLiteral("종목"), 120},
           {QStringLiteral("ASDOC35"), QStringLiteral("구분"), 40}};
+}
+
+// The two looks of the business number's label: its name in black, or the error text in red.
+void MarkBizLabel(QLabel* label, bool valid) {
+  label->setText(valid ? QStringLiteral("사업번호") : QStringLiteral("검증오류"));
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, valid ? Qt::black : Qt::red);
+  label->setPalette(p);
 }
 
 }  // namespace
@@ -289,11 +297,7 @@
 // Only marks the label: a failed check turns it red with another text, but neither clears the edit
 // nor keeps the user in it. EnterInput() takes the mark away for the next input.
 void TFormSGMain::CheckBizNo() {
-  const bool valid = xBizNoCheck(edits_["ASDOC12"]->text());
-  bizLabel_->setText(valid ? QStringLiteral("사업번호") : QStringLiteral("검증오류"));
-  QPalette p = bizLabel_->palette();
-  p.setColor(QPalette::WindowText, valid ? Qt::black : Qt::red);
-  bizLabel_->setPalette(p);
+  MarkBizLabel(bizLabel_, xBizNoCheck(edits_["ASDOC12"]->text()));
 }
 
 // ---- States ------------------------------------------------------------------------------------
@@ -351,10 +355,7 @@
   p.setColor(QPalette::Text, Qt::white);
   memo_->setPalette(p);
   // Removes an error mark left by the check of an earlier input.
-  bizLabel_->setText(QStringLiteral("사업번호"));
-  QPalette l = bizLabel_->palette();
-  l.setColor(QPalette::WindowText, Qt::black);
-  bizLabel_->setPalette(l);
+  MarkBizLabel(bizLabel_, true);
   edits_["ASDOC01"]->setFocus(Qt::OtherFocusReason);
   edits_["ASDOC01"]->selectAll();
 }
